When several entries of the configuration dialog are wrong, OK reports just the first one. The operator corrects it, presses OK again and only then learns of the next, so setting up a station with three bad fields takes three rounds. The stop message shown by SaveConfigChecked should still explain the first refused entry in full and hand back its key, but also name the other entries that are refused at that moment. With a single wrong entry the message must stay exactly as it is today, and CheckConfigEntries must keep its present result.

SaveConfigChecked calls CheckConfigEntries, shows the message of the problem it gets and returns that problem's key. CheckConfigEntries goes through SettingTable and returns as soon as checkEntry refuses something, so everything after the first refusal is never looked at. The operator therefore sees one field per press of OK, although the other mistakes are already in the dialog.

Two entries show this. Say SettingKey::IdLaenge holds "0" and SettingKey::LaengeArtikelNr holds "abc". Both rows of kNumberFields start at 1, and a number setting accepts digits only, so both entries are wrong. IdLaenge comes first in the key order, so today the box speaks about "Maximale Länge der Merkmal ID" and says nothing about the article number. After that correction, the next OK produces a second box for LaengeArtikelNr.

With the new behaviour, the first box carries the same text for IdLaenge, then a line "Ebenfalls zu berichtigen:" and below it "- Maximale Länge der Artikelnummer". The returned key is still SettingKey::IdLaenge, so the focus goes where it goes now. If only IdLaenge is wrong, the appended text is empty and the box shows exactly problem->message, character for character as before.

The place to do this is SaveConfigChecked and not CheckConfigEntries. The rules test calls CheckConfigEntries directly, and its contract in the header is the first entry in table order with its own message. Returning a list from it would change a declaration that other files rely on, and putting the extra names into ConfigProblem::message would change what its callers receive. Keeping the addition at the point where the box is shown leaves that function's result alone.

I also considered putting the complete message of every refused entry into the box. Each of those messages probably repeats the sentence that the settings were not saved, and several of them in one box would be hard to read. The operator mainly needs to know which fields to look at again. A field that is still wrong at the next OK gets its full explanation as soon as it is the first one refused, so captions are enough for the rest.

The further entries have to be found with the same rules as the first, otherwise the box could name a field that would then be accepted. So alsoRefused walks SettingTable and asks checkEntry for each key, skipping the one already reported. This also respects the conditional checks: an extension that is not in use is not refused by checkEntry, so it cannot turn up in the list. Because the walk follows table order, the names stand in the order in which they would have been reported one after another. The entries are few and the second pass runs only after a refusal, so I see no reason to collect both results in one pass.

Each listed entry needs a name the operator recognises. The number settings already have a caption in kNumberFields, and the list should use that same text so that the two can never differ. checkEntry already looks up the row for a key with std::find_if, and a second copy of that search would be awkward. I therefore move it into numberFieldOf, which returns a pointer to the row or nullptr, and checkEntry uses that pointer. Its outcome does not change: a key with a row goes to checkNumber, and any other key that gets this far passes.

The fixed file name and the extension have no row in that table, so captionOf gives them the names "Fester Dateiname" and "Dateierweiterung". For any other key it falls back to SettingName. No key reaches that fallback today, since checkEntry refuses nothing besides these two and the number settings, but a check added later would then still appear under its setting name instead of as an empty line. Whether the two new names match the dialog's labels word for word still has to be checked against the dialog.

Line breaks inside a prompt text have to be CR LF, which is what kCrLf supplies, so each listed name starts with it. The same goes for the heading, which keeps the first message intact as the beginning of the box. Two comments also need adjusting: the one at the top of the file, which describes what SaveConfigChecked does, and the one in CheckConfigEntries, which speaks of the problem that is reported when several entries are wrong.

A test should call SaveConfigChecked with a prompts double and pin down three cases. With one wrong entry, the text equals the message from CheckConfigEntries. With IdLaenge "0" and LaengeArtikelNr "abc", the text begins with that same message, ends with the caption of the article number, and the result is SettingKey::IdLaenge. With a bad extension that is not in use beside a wrong number, the extension is not named. In all three cases nothing is saved and the folder question is not asked, because the function returns right after the stop message.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration dialog's entries before anything is saved. CheckConfigEntries walks the
- * setting table and stops at the first refused entry. SaveConfigChecked runs that check first,
- * then asks about an unreachable target folder, and only then calls SaveConfig and tells
- * OrderEngine. Each refusal hands back the key whose control should take the focus.
+ * setting table and stops at the first refused entry. SaveConfigChecked runs that check first and
+ * adds the names of any further refused entries to its message. Then it asks about an unreachable
+ * target folder, and only then calls SaveConfig and tells OrderEngine. Each refusal hands back the
+ * key whose control should take the focus.
  */
 #include "config/ConfigChecks.h"
 
@@ -42,6 +43,13 @@
     {SettingKey::AuftragsNrLaenge, "Maximale Länge der Auftragsnummer", 1, kLongestLength},
     {SettingKey::LaengeArtikelNr, "Maximale Länge der Artikelnummer", 1, kLongestLength},
 }};
+
+// The row of kNumberFields for the key; nullptr when the key is no number setting.
+const NumberField* numberFieldOf(SettingKey key) {
+  const auto field = std::find_if(kNumberFields.begin(), kNumberFields.end(),
+                                  [key](const NumberField& f) { return f.key == key; });
+  return field != kNumberFields.end() ? &*field : nullptr;
+}
 
 // Digits only, blanks around them allowed: what every reader of the setting takes as the
 // same whole number on every machine, whatever its number settings.
@@ -94,16 +102,46 @@
       checked(entries, SettingKey::DateiErweiterungVerwenden)) {
     return withNotSaved(key, SuffixProblem(text));
   }
-  const auto field = std::find_if(kNumberFields.begin(), kNumberFields.end(),
-                                  [key](const NumberField& f) { return f.key == key; });
+  const NumberField* field = numberFieldOf(key);
   // Keys that are in none of these groups always pass.
-  return field != kNumberFields.end() ? checkNumber(entries, *field) : std::nullopt;
+  return field != nullptr ? checkNumber(entries, *field) : std::nullopt;
+}
+
+// The name under which a refused entry is listed for the operator.
+std::string captionOf(SettingKey key) {
+  if (const NumberField* field = numberFieldOf(key)) {
+    return field->caption;
+  }
+  if (key == SettingKey::FILE) {
+    return "Fester Dateiname";
+  }
+  if (key == SettingKey::DateiErweiterung) {
+    return "Dateierweiterung";
+  }
+  // No other key is refused today; a check added later still gets a name.
+  return std::string(SettingName(key));
+}
+
+// What the stop message for the reported entry adds when more entries are refused: their
+// captions in table order, one per line. Empty when the reported entry is the only one.
+std::string alsoRefused(const ConfigEntries& entries, SettingKey reported) {
+  std::string captions;
+  for (const SettingInfo& info : SettingTable()) {
+    if (info.key != reported && checkEntry(entries, info.key)) {
+      captions += std::string(kCrLf) + "- " + captionOf(info.key);
+    }
+  }
+  if (captions.empty()) {
+    return captions;
+  }
+  return std::string(kCrLf) + "Ebenfalls zu berichtigen:" + captions;
 }
 
 }  // namespace
 
 std::optional<ConfigProblem> CheckConfigEntries(const ConfigEntries& entries) {
-  // SettingTable's order decides which problem is reported when several entries are wrong.
+  // SettingTable's order decides which problem is reported in full when several entries are
+  // wrong; SaveConfigChecked only names the others.
   for (const SettingInfo& info : SettingTable()) {
     if (auto problem = checkEntry(entries, info.key)) {
       return problem;
@@ -135,7 +173,7 @@
 std::optional<SettingKey> SaveConfigChecked(Environment& env, modGlobaleVariablen& g,
                                             const ConfigEntries& entries, OrderEngine& order) {
   if (const auto problem = CheckConfigEntries(entries)) {
-    env.prompts.showStop(problem->message);
+    env.prompts.showStop(problem->message + alsoRefused(entries, problem->key));
     return problem->key;
   }
   const std::string& folder = EntryOf(entries, SettingKey::DIR);
